Comment markers that describe a slot the composition does not have, for example a track deleted in the editing program, are missing from the imported sequence, because no timeline item can carry them. Their text is an editor's note and should not vanish silently. Please keep such markers as markers of the sequence itself, after its existing ones, and show a marker that describes several missing slots once.

AddCompositionMarkers fills the current sequence's markers from two keys of EventMarkerMap: the start timecode slot's ID and kWholeMobMarkerSlotId. A marker that describes a picture or sound slot is probably attached to an item while that slot is imported, through AddMarkersInRange. That leaves one group without an owner: markers filed under a slot ID that no slot of the mob has. No slot is imported for that ID, so no item can ask for them. The markers are in the map, but they never reach the output.

The sequence is the natural place for them, since its markers already hold the notes that belong to no particular track. I go over the keys of EventMarkerMap and ask SlotOfId for each, because it returns nullptr for an ID that no slot has. I skip the start timecode slot's ID and kWholeMobMarkerSlotId, because AddCompositionMarkers has already added both. Re-filing the markers under the whole-mob key inside the map would also work, but it would alter shared state and mix the two groups. Reading them through AddSlotMarkers keeps the position and first colour handling the same as for the sequence's other markers. The helpers can be local to this file, since SlotOfId and info are public.

Take a mob with slots 1 and 2, where slot 1 holds the start timecode, and one marker at frame 120 that describes slot 7. Today AddCompositionMarkers looks up slot 1 and the whole-mob key, finds nothing, and the sequence has no markers. With the new lines, SlotOfId gives nullptr for 7, so the sequence gets one marker whose in is 120. If the same marker describes slot 2 instead, SlotOfId finds the slot and the marker is left to the items of that slot, as now.

An event that describes several slots is listed once under each of them. If it describes the missing slots 7 and 9, plain appending would give the sequence two identical markers. I therefore compare in, name and comment with what the sequence already holds and append only a marker that is not there yet. Two separate events that agree in all three also become one, which loses no text. A marker that describes both slot 2 and slot 7 can appear on an item and on the sequence; I accept that, because the item's copy depends on whether an item covers that position. AddSlotMarkers adds nothing for slot -1, so that key still gives no marker.

The new markers come last, so the order of the start timecode and whole-mob markers does not change. A test should pin down four cases: a marker on a missing slot reaches the sequence with its position and comment; one on an existing slot is not added to the sequence; one that describes two missing slots appears once; and the start timecode and whole-mob markers still come first, without repeats.

@@ -8,7 +8,9 @@
  */
 #include "aaf/import/CompositionMobT.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "aaf/import/EventMarkers.h"
 #include "aaf/import/ImportBins.h"
@@ -97,6 +99,37 @@
     }
 }
 
+namespace {
+
+// Whether the list holds a marker of the same position and texts.
+bool HasMarker(const std::vector<MarkerInfo>& markers, const MarkerInfo& marker)
+{
+    return std::any_of(markers.begin(), markers.end(), [&marker](const MarkerInfo& other) {
+        return other.in == marker.in && other.name == marker.name && other.comment == marker.comment;
+    });
+}
+
+// Appends the markers of EventMarkerMap whose described slot the composition does not have. An
+// event that describes several slots is listed under each, so a marker already there is left out.
+void AddMissingSlotMarkers(std::vector<MarkerInfo>& markers, CompositionMobT& composition)
+{
+    for (const auto& described : EventMarkerMap) {
+        const std::int32_t slotId = described.first;
+        if (slotId == composition.info.startTimecode.slotId || slotId == kWholeMobMarkerSlotId)
+            continue;
+        if (composition.SlotOfId(static_cast<aafSlotID_t>(slotId)) != nullptr)
+            continue;
+        std::vector<MarkerInfo> found;
+        AddSlotMarkers(found, slotId);
+        for (MarkerInfo& marker : found) {
+            if (!HasMarker(markers, marker))
+                markers.push_back(std::move(marker));
+        }
+    }
+}
+
+}  // namespace
+
 void CompositionMobT::AddCompositionMarkers()
 {
     if (GlobalTimelineBuilder.SequenceStack.empty())
@@ -106,4 +139,6 @@
     // vector.
     AddSlotMarkers(markers, info.startTimecode.slotId);
     AddSlotMarkers(markers, kWholeMobMarkerSlotId);
+    // Last come the markers of slots the mob lacks, which no timeline item can take.
+    AddMissingSlotMarkers(markers, *this);
 }
